A pin that is put on hold while its worker waits for a free sample still sends the next packet downstream, into a chain built for the old media type. The hold should cover that packet too: drop it, without recording it or ending the stream.

Once WaitForSample gives a sample, the loop calls FillSample and hands the result straight to PassOnSample. Neither step looks at Held() in these lines. The loop probably tests the hold earlier, before it starts waiting, but that test can be long out of date when downstream keeps the only buffer. A hold announces packets of a new media type, so the packet read after the wait may not fit the connected chain. It is nevertheless offered to the recording and copied into the sample.

I put the test in FillSample, after ReadPayload and the stop check and before recording.Offer. Testing right after WaitForSample would be simpler, but the hold could still rise between that test and the read. The filter raises the hold before the receive thread feeds the pin the new type, so a worker that has read such a packet should also see the hold. This relies on the release and acquire ordering of the ring and of the flag. The payload is consumed by then, so the ring stays aligned on the next header.

FillSample needs a result of its own for this case. S_FALSE means the end of the stream, a failure means a broken one, and S_OK means deliver. I therefore use a distinct success code, kPacketDropped, which RunBufferLoop handles before PassOnSample can see it. PassOnSample normally releases the sample, so the loop has to release it itself here; otherwise the single buffer would never return to the allocator. The stop check stays ahead of the new test, so a stopping ring still gives S_FALSE.

Take a payload of 100 bytes and a hold raised during the wait. With a large enough sample, the present lines record the payload and pass the sample on; with a sample of 50 bytes, they pass on VFW_E_BUFFER_OVERFLOW, which breaks the stream. Under the new lines both cases give kPacketDropped, and the loop continues. A test should keep the only sample downstream, queue a packet, raise the hold and then free the sample. It should expect no delivery, nothing recorded, no end of stream, and normal delivery after the hold is lowered.

@@ -15,6 +15,11 @@
 // The longest the worker waits for a packet before it looks at its commands again. A command
 // ends the wait (CommandRaised), so this only bounds the cost of a lost wake-up.
 constexpr int32_t kPacketWaitMs = 1000;
+
+// FillSample's answer when the pin was held by the time the packet had been read: the packet is
+// gone, the sample is unused and the stream goes on. A success code (FACILITY_ITF) of this
+// file's own; the buffer loop handles it, so PassOnSample never sees it.
+constexpr HRESULT kPacketDropped = 0x00040F00;
 
 }  // namespace
 
@@ -72,6 +77,9 @@
   uint8_t* const payload = snapshot.FillBuffer();
   if (ring.ReadPayload(payload, payloadLength) == -1) return S_FALSE;
   if (ring.IsStopping()) return S_FALSE;
+  // The hold is raised before the first packet of a new type is stored, so a look after the read
+  // catches each such packet, however long the worker waited for its sample or for the header.
+  if (Held()) return kPacketDropped;
   recording.Offer(fields.frameNumber, payload, length);
 
   if (sample->GetSize() < payloadLength) return VFW_E_BUFFER_OVERFLOW;
@@ -129,7 +137,13 @@
     if (waited == SampleWait::Stopping) return S_FALSE;
     if (waited == SampleWait::CommandPending) continue;
 
-    if (!PassOnSample(sample, FillSample(sample), &result)) return result;
+    const HRESULT filled = FillSample(sample);
+    if (filled == kPacketDropped) {
+      // Back to the allocator: the pin's one buffer must be free for the next packet.
+      sample->Release();
+      continue;
+    }
+    if (!PassOnSample(sample, filled, &result)) return result;
   }
 }
 
